When a window test fails, its screenshots, window log and scenario files disappear with the temporary folder, so a failure on a build machine leaves only the assertion text to work from. A test that was waiting for something other than a picture may have no picture of the screen at all.

I want to set `HOSTSIM_PLAY_KEEP` to a folder and find there the top-level files of a test that has failed by the time its window object is destroyed, plus a last screenshot if the window is still running. Repeated failures must not overwrite earlier files. Without the variable, nothing should change.

These tests judge a window by what it leaves behind: screenshots, a log, saved scenarios. All of that lives in a `testsupport::TempDir`, whose destructor removes the folder. When a check fails, the evidence is therefore gone before anybody can look at it. The `Player` destructor makes this worse, because today it does one thing only: it kills the process if it is still running. It takes no notice of whether the test has failed.

The destructor of `Player` is the right place to act. An `ASSERT_*` that fails returns from the test body, so the locals are destroyed in reverse order of declaration. The tests construct the temporary folder and the display first, because `Player` needs both, so both still exist when `~Player` runs. `testing::Test::HasFailure()` already reports the failure at that point. The alternative is a call at each assertion, which would touch every test and would be forgotten in the next one.

I make this an option and not the default. Somebody who runs the tests at a desk does not want folders piling up, and a build machine needs a known place to collect from. An environment variable suits a test program, since it needs no parsing of arguments. When `HOSTSIM_PLAY_KEEP` is unset or empty, `kKeepFolder` is an empty path, `keep` is false, and the destructor only kills a running process, as it does now.

The order inside the destructor matters. The screenshot has to come before `SIGKILL`, because afterwards the window is gone from the screen. The copying comes after the kill, so that the log is as complete as it will get. The screenshot goes to `end.png` and is taken only while the process runs, since a picture of an empty display says little. I put `timeout 10` in front of `import`, so that a stuck display cannot hold up the end of a test that has already failed.

A relative folder name needs care. At least one test in this program changes the current folder while it runs, and a name such as `kept` resolved at that moment would land inside the temporary folder that is about to be deleted. I therefore read the variable once, during static initialisation, and make it absolute there. A relative name then means what the person who started the program expects.

Names can collide too. One test can create several `Player` objects, one after another, and the same test can be run again with the same folder. `KeepFiles` therefore appends a number to the test's name and takes the first folder that `create_directory` really creates. That function returns false without an error for a directory that already exists, so the loop moves on to the next number. A real error ends the loop and gives an empty path, so an unwritable location cannot make it spin for ever.

As an example, take `HOSTSIM_PLAY_KEEP=kept` and a failure in `RealKeysSwitchTheLampAndAnswerTheRangeBox` while its window is open. Under the present lines the process is killed and nothing of the temporary folder survives. Under the new lines `kept/RealKeysSwitchTheLampAndAnswerTheRangeBox-1` holds the files of that folder and, if `import` succeeds, `end.png`, and standard error names the folder. A second failing run writes to the folder ending in `-2` and leaves the first one alone.

I copy only regular files at the top level. Subfolders may hold a whole installation or module libraries, which would be large and would say little about what the window did. The cost is that files written into a subfolder, such as the output of a replay, are not kept. A file that cannot be copied is skipped, so that the others still arrive. The filesystem calls in `KeepFiles` take a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the failure being investigated.

There are limits that follow from using this hook. A test that fails before it has a `Player`, for instance because the display did not start, keeps nothing, and neither does a failure that comes after the window object is gone. In the first case there is no window to show. For the second, a separate guard object in each test would be needed, which I do not think is worth it now.

The copying can be tested without a display, because `KeepFiles` receives its source, target and name as arguments. The test should pin down four things: a missing target folder is created, two calls with the name `Test` give `Test-1` and `Test-2`, a file written between the calls appears only in the second, and a subfolder is not copied. It should also check that a target which is really a file gives an empty path. The destructor branch itself runs only in a failing test, so I leave that part without a test of its own.

@@ -3,6 +3,8 @@
 // between vessels, F2 saves to a new file unless told otherwise and Escape asks before unsaved
 // changes are lost; an idle window sleeps; and a recorded session replays to the same state.
 // Waits are for events (a window, a file, a picture, the process's end), never fixed delays.
+// With HOSTSIM_PLAY_KEEP set to a folder, a test that has failed when its window object goes
+// leaves its screenshots, log and scenarios there; else they go with its temporary folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/types.h>
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/world_fixture.h"
@@ -169,7 +174,35 @@
   std::string name_;
 };
 
-// A window on the display: started from a command line, found, given the keyboard.
+// The folder HOSTSIM_PLAY_KEEP names, empty when it names none. Read before any test runs: a
+// relative name counts from where the program was started, and a test may change the folder.
+const fs::path kKeepFolder = [] {
+  const char* name = std::getenv("HOSTSIM_PLAY_KEEP");
+  return name && *name ? fs::absolute(name) : fs::path();
+}();
+
+// Copies the files of `from`, without its subfolders, into a new folder `keep`/`name`-N, N the
+// first free number from 1. Returns that folder, or an empty path when it cannot be made; a
+// file that cannot be copied is left out (a destructor calls this: errors are not thrown).
+fs::path KeepFiles(const fs::path& from, const fs::path& keep, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path to;
+  for (int n = 1; !error; ++n) {
+    to = keep / (name + "-" + std::to_string(n));
+    if (fs::create_directory(to, error)) break;
+  }
+  if (error) return {};
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    std::error_code skipped;
+    if (it->is_regular_file(skipped))
+      fs::copy_file(it->path(), to / it->path().filename(), skipped);
+  }
+  return to;
+}
+
+// A window on the display: started from a command line, found, given the keyboard. It ends
+// with the object, which then keeps a failed test's files if HOSTSIM_PLAY_KEEP asks for them.
 class Player {
  public:
   Player(const XDisplay& x, const fs::path& dir, const std::string& command)
@@ -194,7 +227,17 @@
         60s);
   }
   ~Player() {
+    const bool keep = !kKeepFolder.empty() && testing::Test::HasFailure();
+    // The screen as the failed test leaves it, while the window is still there.
+    if (keep && Running(pid_)) Run("timeout 10 import -window root " + Quote(dir_ / "end.png"));
     if (Running(pid_)) kill(pid_, SIGKILL);
+    if (!keep) return;
+    const fs::path kept = KeepFiles(
+        dir_, kKeepFolder, testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (kept.empty())
+      std::fprintf(stderr, "cannot keep the test's files in %s\n", kKeepFolder.string().c_str());
+    else
+      std::fprintf(stderr, "the test's files are kept in %s\n", kept.string().c_str());
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -238,6 +281,24 @@
 std::string Driver(const fs::path& dump, const fs::path& scenario, const std::string& size) {
   return "HOSTSIM_PLAY_DUMP=" + Quote(dump) + " " + Quote(RENDER_PLAY_DRIVER) + " " +
          Quote(scenario) + " " + size;
+}
+
+// A failed test's files go to a new folder each time, so that a test with several windows, or
+// one run again, replaces nothing kept before.
+TEST(PlayWindow, KeptFilesGoToANewFolderEachTime) {
+  testsupport::TempDir dir;
+  const fs::path log = dir.Write("play.log", "said\n");
+  const fs::path keep = dir.path() / "keep" / "deep";  // made when missing
+  const fs::path one = KeepFiles(dir.path(), keep, "Test");
+  dir.Write("dump.scn", "END\n");
+  const fs::path two = KeepFiles(dir.path(), keep, "Test");
+  EXPECT_EQ(one.string(), (keep / "Test-1").string());
+  EXPECT_EQ(two.string(), (keep / "Test-2").string());
+  EXPECT_EQ(ReadFile(one / "play.log"), "said\n");
+  EXPECT_FALSE(fs::exists(one / "dump.scn"));
+  EXPECT_EQ(ReadFile(two / "dump.scn"), "END\n");
+  EXPECT_FALSE(fs::exists(two / "keep")) << "a subfolder was copied";
+  EXPECT_TRUE(KeepFiles(dir.path(), log, "Test").empty()) << "a file taken for a folder";
 }
 
 TEST(PlayWindow, RealKeysSwitchTheLampAndAnswerTheRangeBox) {
